Each function that sends a stage event spells out the whole pattern of its name, including the shared "stage, number, speed" opening, and the names pass through a variadic formatter that silently cuts text at a fixed buffer size. Whether the kit receives an integer or a double depends on how the value is written in each call. Please give the stage names one place where their opening is composed, make the kind of value explicit for the single-value stage events, and drop the length limit. The kit must receive the same names, value types and order as today.

The functions that report on a stage all do the same two things: they compose a name that begins with the stage number and the speed label, and they send that name with a value. Today each of them does both by hand. The opening "stage_%d_%s" stands in eleven patterns across ten functions, and stageBuff alone holds two of them. Every function also has to pass stageSn and speedLabel(speed) in the right order.

That repetition matters because the names are a contract with whoever reads the analytics. If one pattern loses an underscore, or one call forgets speedLabel, the program still builds and the event simply arrives under a different name. The printf attribute on format catches a wrong argument type, but it cannot know that all these patterns are meant to share an opening. I want that opening to be composed by one piece of code.

The second weakness is the formatter itself. It writes into a char buffer of 128 bytes with vsnprintf and ignores the return value, so a longer name would be cut to 127 characters without any sign. I do not think any present name reaches that limit. Even the smallest 32-bit stage number in slow mode, followed by "_watch_ad_button_click", makes 44 characters. The limit is therefore not a live fault, but it protects nothing that std::string does not handle better, and a cut event name would be hard to notice.

The third point is the type of the value. Analytics::logEvent has one overload for int32_t and one for double, and the choice follows from how the argument is spelled. stageEnd sends 1.0, so it takes the double overload. If somebody tidied that literal to 1, the event would become an integer event and nothing would complain. stageFail shows how close the two cases are: its name can equal the one stageEnd builds, yet its value is a count.

So I introduce a small class, StageEvents, in the anonymous namespace. Its constructor takes the stage number and the speed and composes the opening once. It has three sending methods: logOccurrence always sends the double 1.0, logCount sends an int32_t, and logAmount sends a double. The method name then states what the value means, and the overload follows from it. The int32_t braces, which refuse a narrowing conversion, move into logCount and so stand in one place for these events.

I considered keeping format and adding a helper that only returns the opening. That would remove the repetition, but the varargs code and its buffer would stay for the sake of joining a few strings, and the value type would still be decided call by call. I also considered three free functions that take the stage, the speed and the rest of the name. They would work for most cases, but earnVirtualCurrency needs the bare opening and stageBuff needs the full name a second time. An object that holds the opening serves both without composing it separately.

The public interface does not move. The class and its helpers are local to this file, and the scenes keep calling the same static functions with the same arguments. GameLayerEnd.cpp, for instance, still calls stageFail, stageEnd, stageStarsClear and stageAdBuffClear as it does now. speedLabel and isAdBuffType are public static members declared in the header, so the helpers can use them even though they come first in the file.

Take stageFail with stage 12, Speed2x and 5 monsters left. Today format fills "stage_%d_%s_fail" and the kit gets "stage_12_2x_fail" with the integer 5. With StageEvents the constructor composes "stage_12_2x", name appends an underscore and "fail", and logCount sends the integer 5. The result is the same name and the same overload. std::to_string gives the same decimal text for an int as %d does, including for zero and for negative numbers, so no stage number changes its spelling.

Buffs need more care, because there are two rules in play. stageBuff asks isAdBuffType and writes either "ad_buff_" or "buff_" before the type, whereas stageAdBuffClear always writes "ad_buff_" and leaves it to the caller to pass an advertisement type. If both used one checked helper, stageAdBuffClear called with type 2 would change from "stage_3_1x_ad_buff_2_clear" to "stage_3_1x_buff_2_clear". I keep the two apart: adBuffLabel does not check, and buffLabel checks and falls back to the plain form. Only stageBuff uses buffLabel.

stageBuff also has an ordering that must survive. It sends the buff event with the price first, and then it calls spendVirtualCurrency with the very name of that event as the item. For stage 3 at Speed2x with type 8 and a price of 100, the first event is "stage_3_2x_ad_buff_8" with the integer 100, and the second names "stage_3_2x_ad_buff_8" as its item. In the new form both names come from the same StageEvents object and the same label, so they cannot drift apart, and the two calls stay in the same order.

earnVirtualCurrency differs from the others because the stage is not the event there but the name of a third parameter, and it has no suffix. It takes the opening from prefix and pairs it with 1.0 as before. AnalyticsParameter holds its name as a std::string, so the parameter gets its own copy and does not depend on the lifetime of the StageEvents object. The other two parameters, and the order of the three, stay as they are.

The remaining functions carry over directly. stageStarsClear keeps its condition, so it still sends only for two or three stars, and it composes "3stars_clear" from the count. tipViewTime still divides by 1000.0 before sending, so 2500 milliseconds go out as 2.5. Both of these now say through the method name whether they send an occurrence or an amount.

Once nothing calls format, the function goes away together with its attribute declaration and the cstdarg and cstdio includes. The file now uses std::to_string directly, so I include string in their place. The comments that describe the buffer, the braces in stageFail and the matching arguments of the two patterns in stageBuff would become false, so they have to change too. The cost at run time is a few short string concatenations per event, which should not matter for events that probably occur a few times per stage.

Tests should pin the kit's side, because this work must be invisible there. A recording AnalyticsKit that keeps the name, the parameter name and the overload can check stageFail against stageEnd with cleared false: the names are equal, but one value is an integer and the other a double. It should also check stageBuff for types 2 and 8 with both events in order, stageAdBuffClear with a type that is not an advertisement buff, stageStarsClear with one star sending nothing, and the three parameters of earnVirtualCurrency in order.

@@ -9,26 +9,60 @@
 #include "Platform/Analytics.h"
 #include "Platform/Native.h"
 
-#include <cstdarg>
-#include <cstdio>
+#include <string>
 
 namespace {
 
-// Lets the compiler check the arguments against the pattern; 1 is the pattern's position and 2 the
-// first variable argument's. The attribute sits on a separate declaration because GCC rejects it
-// in this place on a definition.
-std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
-
-std::string format(const char* pattern, ...)
-{
-    char buffer[128];
-    va_list args;
-    va_start(args, pattern);
-    // Writes at most 128 bytes including the terminator, so a longer name is cut to 127
-    // characters.
-    std::vsnprintf(buffer, sizeof buffer, pattern, args);
-    va_end(args);
-    return buffer;
+// The events of one stage played at one speed. Their names share the opening "stage_<number>_<speed>",
+// which is composed once, in the constructor. The log methods append what happened and send the event
+// with its one parameter "value". Each method stands for one meaning of that value, so the overload of
+// Analytics::logEvent follows from the method and not from how the caller spells a number.
+class StageEvents {
+public:
+    StageEvents(int stageSn, SpeedMode speed)
+        : m_Prefix("stage_" + std::to_string(stageSn) + "_" + AnalyticsEvents::speedLabel(speed))
+    {
+    }
+
+    // Stage 12 at double speed gives "stage_12_2x".
+    const std::string& prefix() const { return m_Prefix; }
+
+    // Stage 12 at double speed with "fail" gives "stage_12_2x_fail".
+    std::string name(const std::string& what) const { return m_Prefix + "_" + what; }
+
+    // Something happened once: always the double 1.0, through the floating overload.
+    void logOccurrence(const std::string& what) const
+    {
+        Analytics::logEvent(name(what), "value", 1.0);
+    }
+
+    // A whole number of things, through the integer overload.
+    void logCount(const std::string& what, int count) const
+    {
+        // The braces also refuse a narrowing conversion at compile time.
+        Analytics::logEvent(name(what), "value", int32_t{count});
+    }
+
+    // A measured quantity, through the floating overload.
+    void logAmount(const std::string& what, double amount) const
+    {
+        Analytics::logEvent(name(what), "value", amount);
+    }
+
+private:
+    std::string m_Prefix;
+};
+
+// Type 7 gives "ad_buff_7". The type is not checked.
+std::string adBuffLabel(int buffType)
+{
+    return "ad_buff_" + std::to_string(buffType);
+}
+
+// Type 8 gives "ad_buff_8" and type 2 gives "buff_2".
+std::string buffLabel(int buffType)
+{
+    return AnalyticsEvents::isAdBuffType(buffType) ? adBuffLabel(buffType) : "buff_" + std::to_string(buffType);
 }
 
 void click(const char* event)
@@ -59,20 +93,19 @@
 void AnalyticsEvents::stageFail(int stageSn, SpeedMode speed, int monstersLeft)
 {
     // Stage 12 at double speed with 5 monsters left sends "stage_12_2x_fail" with the integer 5.
-    // The braces also refuse a narrowing conversion at compile time.
-    Analytics::logEvent(format("stage_%d_%s_fail", stageSn, speedLabel(speed)), "value", int32_t{monstersLeft});
+    StageEvents(stageSn, speed).logCount("fail", monstersLeft);
 }
 
 void AnalyticsEvents::stageSurvivalTime(int stageSn, SpeedMode speed, double seconds)
 {
-    Analytics::logEvent(format("stage_%d_%s_survival_time", stageSn, speedLabel(speed)), "value", seconds);
+    StageEvents(stageSn, speed).logAmount("survival_time", seconds);
 }
 
 void AnalyticsEvents::stageEnd(int stageSn, SpeedMode speed, bool cleared)
 {
     // With cleared false the name equals the one stageFail builds, but the value is the double 1.0
     // instead of an integer count.
-    Analytics::logEvent(format("stage_%d_%s_%s", stageSn, speedLabel(speed), cleared ? "clear" : "fail"), "value", 1.0);
+    StageEvents(stageSn, speed).logOccurrence(cleared ? "clear" : "fail");
 }
 
 void AnalyticsEvents::stageStarsClear(int stageSn, SpeedMode speed, int stars)
@@ -80,7 +113,7 @@
     // One star sends nothing from here. Three stars on stage 4 in slow mode give
     // "stage_4_slow_3stars_clear".
     if (stars == 2 || stars == 3) {
-        Analytics::logEvent(format("stage_%d_%s_%dstars_clear", stageSn, speedLabel(speed), stars), "value", 1.0);
+        StageEvents(stageSn, speed).logOccurrence(std::to_string(stars) + "stars_clear");
     }
 }
 
@@ -88,49 +121,47 @@
 {
     // The buff type is not checked here, so the caller must pass an advertisement type for the
     // name to be true. Type 7 on stage 3 at normal speed gives "stage_3_1x_ad_buff_7_clear".
-    Analytics::logEvent(format("stage_%d_%s_ad_buff_%d_clear", stageSn, speedLabel(speed), buffType), "value",
-                        int32_t{stars});
+    StageEvents(stageSn, speed).logCount(adBuffLabel(buffType) + "_clear", stars);
 }
 
 void AnalyticsEvents::earnVirtualCurrency(int stageSn, SpeedMode speed, int coinsGained)
 {
-    // The stage's parameter is named by a text of its own, built here and
-    // kept by the parameter until the kit has taken the event.
+    // Here the stage is not the event but the name of its last parameter, so
+    // the bare opening is used. The parameter keeps its own copy of the text.
+    const StageEvents stage(stageSn, speed);
     Analytics::logEvent("earn_virtual_currency", {
                                                      {"virtual_currency_name", std::string("coin")},
                                                      {"value", int32_t{coinsGained}},
-                                                     {format("stage_%d_%s", stageSn, speedLabel(speed)), 1.0},
+                                                     {stage.prefix(), 1.0},
                                                  });
 }
 
 void AnalyticsEvents::watchAdButtonClick(int stageSn, SpeedMode speed)
 {
-    Analytics::logEvent(format("stage_%d_%s_watch_ad_button_click", stageSn, speedLabel(speed)), "value", 1.0);
+    StageEvents(stageSn, speed).logOccurrence("watch_ad_button_click");
 }
 
 void AnalyticsEvents::tipViewTime(int stageSn, SpeedMode speed, double milliseconds)
 {
     // The caller measures in milliseconds but the event carries seconds: 2500 is sent as 2.5.
-    Analytics::logEvent(format("stage_%d_%s_tip_view_time", stageSn, speedLabel(speed)), "value",
-                        milliseconds / 1000.0);
+    StageEvents(stageSn, speed).logAmount("tip_view_time", milliseconds / 1000.0);
 }
 
 void AnalyticsEvents::challengeTimes(int stageSn, SpeedMode speed)
 {
-    Analytics::logEvent(format("stage_%d_%s_challenge_times", stageSn, speedLabel(speed)), "value", 1.0);
+    StageEvents(stageSn, speed).logOccurrence("challenge_times");
 }
 
 void AnalyticsEvents::stageBuff(int stageSn, SpeedMode speed, int buffType, int price)
 {
-    // Both patterns must take the same three arguments in the same order, because the choice is
-    // made at run time. On stage 3 at double speed, type 8 gives "stage_3_2x_ad_buff_8" and type 2
-    // gives "stage_3_2x_buff_2".
-    const std::string event = format(isAdBuffType(buffType) ? "stage_%d_%s_ad_buff_%d" : "stage_%d_%s_buff_%d", stageSn,
-                                     speedLabel(speed), buffType);
-    Analytics::logEvent(event, "value", int32_t{price});
+    // On stage 3 at double speed, type 8 gives "stage_3_2x_ad_buff_8" and type 2 gives
+    // "stage_3_2x_buff_2".
+    const StageEvents stage(stageSn, speed);
+    const std::string buff = buffLabel(buffType);
+    stage.logCount(buff, price);
     // The price goes out a second time, now as currency spent on the item named by the event
-    // above.
-    spendVirtualCurrency(event, price);
+    // above. Both names come from the same stage and label, so they are always equal.
+    spendVirtualCurrency(stage.name(buff), price);
 }
 
 void AnalyticsEvents::spendVirtualCurrency(const std::string& itemName, int price)
